The refusal checks for damaged headers, cut files and RLE headers each spell out the same failed read by hand, and they disagree about what they check. Most look only at the return value. The few that also ask whether the DIB is empty often do so on a DIB that never held a picture, so the answer proves little. Each of these refusals should be checked in the same way: the read fails, and a picture loaded earlier into the same DIB is gone afterwards. A failure should still say which case broke.

The reader's contract has two halves when a file is inconsistent or truncated: `readBitmapFile` returns false, and `out` is left empty. The second half matters because a caller may reuse a `DIB`, and a stale picture after a failed read looks just like a successful one. The tests here repeat `EXPECT_FALSE(readBitmapFile(..., dib))` for each bad file and check the second half only now and then.

The header test shows the gap best. It declares one `DIB dib` and then sends the wrong signature and all the patched headers through it, and every one of those reads is expected to fail. Nothing fills `dib` before or between them, and nothing asks about its state. A reader that returned false at the width check without touching `out` would pass all of these lines.

The RLE header test has the same weakness in a subtler form. It does call `EXPECT_TRUE(dib.empty())` after four refusals, but `dib` is freshly declared at the top of the test, so it would be empty even if the reader never cleared anything. Further down, the 32 by 16 picture is read successfully into `dib`, and the 32 by 17 file is refused straight after. That is exactly the situation where a stale picture could survive, and there the emptiness is not checked.

The truncation loop checks both halves, but it shares one `dib` across all lengths. Once the first refusal has emptied it, every later length starts from an empty `DIB`, so the emptiness check says little about cuts in the palette or the rows. The one convincing check is the last one in the header test, where the 1-bit picture has just been decoded and the shortened file must clear it. I want that situation to be the normal one for these refusals.

So I add one helper, `expectRefused`, which takes the bytes and a description of the case. It declares its own `DIB`, reads the `twoByTwo` file into it, reads the bad bytes into the same object, and then expects both a false result and an empty `DIB`. Since the object is local to each call, no case depends on what an earlier case left behind. The first read is an `ASSERT_TRUE`, because the remaining checks mean nothing if there was no picture to clear.

Take `patched(18, 0)`, the file with no width. Today it meets a `dib` that has never held anything, and the only question is whether the result is false. With the helper, the object holds a 2 by 2 picture when the zero-width file arrives. If the reader returned false early and left `out` alone, the present line would pass, while the helper would fail on `dib.empty()`. With a reader that keeps its contract, both pass.

The second example is `rleFile(8, 32, 17, lone)`. It asks for 544 pixels from a two-byte stream, and the comment above it allows 512. At present the refusal follows the accepted 512-pixel picture in the same object, and only the false result is looked at. In the new form the refused file gets its own `DIB` with a picture in it, and that picture must be gone. The accepted 32 by 16 read stays as it is, with a `DIB` declared right beside it, so the boundary is still pinned from both sides.

I considered filling the object with `dib.create(1, 1)` instead of a real read. That would make the helper independent of the decoder, but two reads into one object is what a caller really does, and it is also what the comment in the 1-bit palette case describes. `twoByTwo` is small, so repeating its read for every prefix in the truncation loop should cost very little.

Another option is a table of bad headers with a loop over it. That would suit the patched headers, but not the mask, palette and RLE cases, which build their files in different ways, and it would pull the comments about offsets away from the entries they explain. Adding `EXPECT_TRUE(dib.empty())` after each existing line would double the repetition and still leave most objects empty from the start. A plain function keeps each case on one line and works for every way of building the bytes.

The price of a helper is that a failure is reported at the helper's own line rather than at the case. For that reason the description is a required argument and goes into all three messages. The existing descriptions carry over as they are. The two mask refusals have none today, so they get a short text each, as do the two oversized RLE files. The loops build theirs with `std::to_string(length)`, so a failing cut still names its position.

Some local variables have to move with this. The header test no longer needs `dib` until the 1-bit picture with the huge `colorsUsed` is decoded, so the declaration goes there. The separate emptiness check after the shortened 1-bit file and its comment become redundant, because the helper makes the same demand after its own successful read. The RLE header test likewise declares `dib` only for the picture it accepts. In the loop over cut RLE files, only the refusal branch changes, and cuts that leave part of the stream still go on to the existing read.

What should be pinned is therefore the full contract at each of these refusals: a false result, and no picture left from the read before it. No bad file or accepted file disappears from the touched tests, and no expectation becomes weaker. The reader itself needs no change, since the stricter checks ask only for what it already promises. If one of them does fail, that points to a path that returns false without clearing `out`, and the fix would belong in the reader rather than here.

@@ -113,6 +113,15 @@
     return bmp;
 }
 
+// Expects `bytes` to be refused, and the DIB to be emptied although it held a picture from an
+// earlier read. `why` names the case in each failure message.
+void expectRefused(const std::string& bytes, const std::string& why) {
+    DIB dib;
+    ASSERT_TRUE(readBitmapFile(twoByTwo().bytes(), dib)) << why;
+    EXPECT_FALSE(readBitmapFile(bytes, dib)) << why;
+    EXPECT_TRUE(dib.empty()) << why << ": a failure leaves no picture behind";
+}
+
 }  // namespace
 
 TEST(DibBitmapFileTest, TrueColourBottomUpAndTopDown) {
@@ -279,8 +288,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // A copy of exactly `length` bytes, so the sanitizer sees any read past it.
         const std::string cut(whole.data(), length);
-        EXPECT_FALSE(readBitmapFile(cut, dib)) << length;
-        EXPECT_TRUE(dib.empty()) << "a failure leaves no picture behind";
+        expectRefused(cut, "cut at " + std::to_string(length));
     }
 }
 
@@ -295,29 +303,28 @@
         s.replace(at, static_cast<std::size_t>(bytes), v.substr(0, static_cast<std::size_t>(bytes)));
         return s;
     };
-    DIB dib;
-    EXPECT_FALSE(readBitmapFile("XM" + good.substr(2), dib)) << "no signature";
+    expectRefused("XM" + good.substr(2), "no signature");
     // Offset 10 holds the pixel offset; 0xFFFFFFF0 plus the 16 bytes of rows would wrap in 32
     // bits.
-    EXPECT_FALSE(readBitmapFile(patched(10, 0xFFFFFFF0), dib)) << "pixels past the end, offset near overflow";
+    expectRefused(patched(10, 0xFFFFFFF0), "pixels past the end, offset near overflow");
     // The good file is 70 bytes, so offset 60 leaves 10 bytes for 16 bytes of rows.
-    EXPECT_FALSE(readBitmapFile(patched(10, 60), dib)) << "offset leaves too few bytes for the rows";
-    EXPECT_FALSE(readBitmapFile(patched(10, 20), dib)) << "pixels inside the header";
+    expectRefused(patched(10, 60), "offset leaves too few bytes for the rows");
+    expectRefused(patched(10, 20), "pixels inside the header");
     // Offset 14 is the info header size, 18 the width, 22 the height, 26 the planes, 28 the bits
     // per pixel and 30 the compression.
-    EXPECT_FALSE(readBitmapFile(patched(14, 0xFFFFFFF0), dib)) << "header size near overflow";
-    EXPECT_FALSE(readBitmapFile(patched(14, 64), dib)) << "unknown header";
-    EXPECT_FALSE(readBitmapFile(patched(18, 0), dib)) << "no width";
-    EXPECT_FALSE(readBitmapFile(patched(18, 16385), dib)) << "too wide";
-    EXPECT_FALSE(readBitmapFile(patched(18, 0x80000000u), dib)) << "negative width";
-    EXPECT_FALSE(readBitmapFile(patched(22, 0x80000000u), dib)) << "the most negative height";
+    expectRefused(patched(14, 0xFFFFFFF0), "header size near overflow");
+    expectRefused(patched(14, 64), "unknown header");
+    expectRefused(patched(18, 0), "no width");
+    expectRefused(patched(18, 16385), "too wide");
+    expectRefused(patched(18, 0x80000000u), "negative width");
+    expectRefused(patched(22, 0x80000000u), "the most negative height");
     // 16000 rows of 8 bytes need 128000 bytes, but the file holds 16.
-    EXPECT_FALSE(readBitmapFile(patched(22, 16000), dib)) << "rows far past the end";
-    EXPECT_FALSE(readBitmapFile(patched(26, 2, 2), dib)) << "two planes";
-    EXPECT_FALSE(readBitmapFile(patched(28, 2, 2), dib)) << "two bits per pixel";
-    EXPECT_FALSE(readBitmapFile(patched(30, 1), dib)) << "RLE8";
-    EXPECT_FALSE(readBitmapFile(patched(30, 4), dib)) << "embedded JPEG";
-    EXPECT_FALSE(readBitmapFile(patched(30, 3), dib)) << "bit fields on 24 bits";
+    expectRefused(patched(22, 16000), "rows far past the end");
+    expectRefused(patched(26, 2, 2), "two planes");
+    expectRefused(patched(28, 2, 2), "two bits per pixel");
+    expectRefused(patched(30, 1), "RLE8");
+    expectRefused(patched(30, 4), "embedded JPEG");
+    expectRefused(patched(30, 3), "bit fields on 24 bits");
 
     Bmp masks;
     masks.width = 1;
@@ -329,12 +336,12 @@
     put32(masks.extra, 0x00F0);
     put32(masks.extra, 0x0F00);
     masks.rows = std::string(4, '\0');
-    EXPECT_FALSE(readBitmapFile(masks.bytes(), dib));
+    expectRefused(masks.bytes(), "a mask with a gap");
     masks.extra.clear();
     put32(masks.extra, 0x1F0000);  // beyond 16 bits
     put32(masks.extra, 0x07E0);
     put32(masks.extra, 0x001F);
-    EXPECT_FALSE(readBitmapFile(masks.bytes(), dib));
+    expectRefused(masks.bytes(), "a mask beyond 16 bits");
 
     // A colour count beyond the depth is capped; the table must still be in the file.
     Bmp many;
@@ -346,14 +353,13 @@
     many.colorsUsed = 0xFFFFFFFF;
     many.extra = bgra(0, 0, 0) + bgra(9, 9, 9);
     many.rows = std::string("\x80\0\0\0", 4);
+    DIB dib;
     ASSERT_TRUE(readBitmapFile(many.bytes(), dib));
     EXPECT_EQ(0x00090909u, dib.pixel(0, 0));
     // With one palette entry and no rows, the capped 2-entry palette no longer fits in the file.
     many.extra = bgra(0, 0, 0);
     many.rows.clear();
-    EXPECT_FALSE(readBitmapFile(many.bytes(), dib)) << "palette and rows missing";
-    // The earlier successful read must not survive the failed one.
-    EXPECT_TRUE(dib.empty());
+    expectRefused(many.bytes(), "palette and rows missing");
 }
 
 TEST(DibBitmapFileTest, SizeLimitsHoldOnTheEdgeAndRefuseOnePast) {
@@ -527,7 +533,7 @@
         DIB dib;
         // At streamStart the stream is empty, which is refused just like missing headers.
         if (length <= streamStart) {
-            EXPECT_FALSE(readBitmapFile(cut, dib)) << "headers, palette or the whole stream missing: " << length;
+            expectRefused(cut, "headers, palette or the whole stream missing: " + std::to_string(length));
             continue;
         }
         ASSERT_TRUE(readBitmapFile(cut, dib)) << length;
@@ -539,23 +545,21 @@
 }
 
 TEST(DibBitmapFileTest, RleHeadersMustFit) {
-    DIB dib;
     // The lone end-of-bitmap code, the shortest stream.
     const std::string lone = stream({0, 1});
     Bmp wrongDepth = rleFile(8, 2, 2, lone);
     wrongDepth.bpp = 4;
-    EXPECT_FALSE(readBitmapFile(wrongDepth.bytes(), dib)) << "RLE8 on 4 bits";
+    expectRefused(wrongDepth.bytes(), "RLE8 on 4 bits");
     wrongDepth = rleFile(4, 2, 2, lone);
     wrongDepth.bpp = 8;
-    EXPECT_FALSE(readBitmapFile(wrongDepth.bytes(), dib)) << "RLE4 on 8 bits";
+    expectRefused(wrongDepth.bytes(), "RLE4 on 8 bits");
     // A negative height means top-down rows, a layout refused for compressed bitmaps.
-    EXPECT_FALSE(readBitmapFile(rleFile(8, 2, -2, lone).bytes(), dib)) << "top-down";
-    EXPECT_FALSE(readBitmapFile(rleFile(8, 2, 2, "").bytes(), dib)) << "no stream at all";
-    EXPECT_TRUE(dib.empty());
+    expectRefused(rleFile(8, 2, -2, lone).bytes(), "top-down");
+    expectRefused(rleFile(8, 2, 2, "").bytes(), "no stream at all");
 
     // Two bytes may stand for 512 pixels, no more: a tiny file never makes a huge picture.
+    DIB dib;
     EXPECT_TRUE(readBitmapFile(rleFile(8, 32, 16, lone).bytes(), dib));
-    EXPECT_FALSE(readBitmapFile(rleFile(8, 32, 17, lone).bytes(), dib));
-    // 16384 × 4096 pixels from the same two bytes.
-    EXPECT_FALSE(readBitmapFile(rleFile(4, 16384, 4096, lone).bytes(), dib));
-}
+    expectRefused(rleFile(8, 32, 17, lone).bytes(), "32 x 17 pixels from two bytes");
+    expectRefused(rleFile(4, 16384, 4096, lone).bytes(), "16384 x 4096 pixels from two bytes");
+}
